The multi-column ledger's tests over a profit-and-loss transfer filter the ledger to one customer at a time, and both customers have expenses. A range of customers, a ledger without an item filter, and a customer who takes no part in the transfer are untested, so a wrong total there would go unnoticed. Please cover these cases, quantities included. Also check that a customer's expense and its transfer cancel out in the ledger. In the customer-column test, check that the transfer's row carries no debit. The existing checks must stay as strict as they are.

The opening comment describes a ledger "filtered to one customer", and `settings(const QString& customer)` matches it, because it takes a single customer. The dialog's settings are wider than that. `McLedgerSettings` has separate bounds `objLow` and `objHigh`, and a switch `itemFilter` that turns the filter off. A range and an unfiltered ledger are therefore ordinary uses that the one-customer scenario does not reach.

The gap matters because of how a transfer is stored. One entry carries the total of account 660101, and the customers' shares sit in its item breakdown. A filter on one customer has to pick one share, a range has to add several shares, and no filter has to use the entry itself. An error in the second or third case can leave the first case correct.

The vouchers of the first test are well chosen for this. C01 spends 70 for 5 t and gets 70 back without a quantity, so it ends with no amount and 5 t. C02 spends 50 for 3 t. The account's total is therefore 50 for 8 t, and the quantities 5, 3 and 8 are all different. A result that takes the wrong customer, or the whole entry, shows up in the quantity even where the amount is the same.

I want the new cases to start from exactly these vouchers, so I move them with `post()` and `transfer()` into a fixture helper, `spendAndTransfer()`, and the first test calls it. The order of the calls and their arguments stay the same, and the assertion on C01's breakdown row still follows directly. The alternative is to repeat five calls in each new test, and then a later change to one copy could silently make the expected numbers disagree.

For a customer without expenses I add a third item, C03, in `SetUp()`. It has to be a real item, because `McOutcome` has a `BadItem` value and an unknown code would probably stop the run before it builds anything. An item that no voucher uses adds no amount and no quantity, so the figures of C01 and C02 are not affected.

The range test runs three pairs of bounds. From C01 to C02 both shares count, so the transfer gives debit 0.00, credit 50.00, quantity -8.0000 and amount -50.0000. From C01 to C03 the result is the same, because C03 adds nothing. From C02 to C03 the quantity is -3.0000 while the credit and the amount stay at 50.00 and -50.0000. That last pair shows that the lower bound really excludes C01, which only the quantity can reveal.

The range test compares sums and not a list of rows. The ledger probably writes one row for the entry, but a range that wrote one row per customer share would still carry the right figures. What I want to pin down is that the shares inside the bounds are all counted and counted once. The new helper `groupTotals()` sums `FDebit`, `FCredit`, `FCol1` and `FCol3` over the rows of one voucher group under key 3.

Those sums have to be read with `getMoney()`. A `SUM` expression has no declared column type, so `value()` would return a plain integer in ten-thousandths, and -8 would read as -80000. `Query` documents this getter for sums of money columns, and it also reads NULL as 0. An aggregate without rows therefore gives "0.00|0.00|0.0000|0.0000" in the helper's text, with no special branch.

I leave the signature of `settings()` alone. The range test takes the settings for the lower customer and then sets `objHigh`, which is a single line and shows in the test what differs. The unfiltered test switches `itemFilter` off and also clears the class and both bounds, so that it describes a dialog in which no item was chosen and not a half-filled one.

Without a filter there is only one entry to show, so there I compare the exact row through `transferRows()`. It should be "结转本期损益|0.00|50.00|-8.0000|-50.0000". The sign of the quantity follows the side of the entry: the transfer credits the expense, and `showNeg[2]`, which these settings turn on, probably is what makes it appear as a negative in the debit column. The figure 8 depends on the transfer entry carrying the account's whole quantity, as the opening comment says of its total.

For C03 alone I first assert that the transfer's breakdown has no row for that customer. The ledger should then build normally and contain no row of the transfer, and the totals of group 记 should be zero as well. If the whole entry's figures were used for a customer missing from the breakdown, this test would show a row with a credit of 50.00. The test therefore also catches a wrong fallback.

The cancelling test uses C02, because its one expense is a plain debit. The rows of group 记 should sum to "50.00|0.00|3.0000|50.0000" and those of group 转 to "0.00|50.00|-3.0000|-50.0000". I do not add the same check for C01's expenses, because its refund is a credit without a quantity, and how that appears in the amount column depends on other display options. Such a check would test those options and not the transfer.

The customer-column test has a smaller gap. It reads columns 1 and 2 of its query, expects 70 in both, and never looks at column 0, which is `FDebit`. At present a row with a debit of 70 beside the credit of 70 would pass, although the transfer only credits the expense. With the additional expectation that column 0 equals `Money()`, such a row fails, while a row with debit 0 passes as before.

The opening comment has to change too, because it would otherwise still speak of one customer only. The checks that are there keep their expected values. Each new run uses key 3 again, and the totals assume that a run replaces the key's earlier rows. If it did not, the second pair of bounds in the range test would show doubled figures, so the loop would reveal that as well.

@@ -1,9 +1,9 @@
 // The multi-column ledger over a profit-and-loss transfer voucher: an
 // expense sub-account kept by customers and with quantities, its vouchers
 // saved and posted, the transfer made by the period-end run, and the ledger
-// filtered to one customer.  The transfer entry carries the account's total;
-// its share of the filtered customer comes from the entry's item breakdown,
-// quantity included.
+// filtered to one customer, to a range of customers and not at all.  The
+// transfer entry carries the account's total; the share of the filtered
+// customers comes from the entry's item breakdown, quantity included.
 #include "tests/period/period_end_fixture.h"
 
 #include "books/multicol/mc_definitions.h"
@@ -33,6 +33,7 @@
         scratch = std::move(*opened);
         addItem(1, "C01", u("客户一"));
         addItem(1, "C02", u("客户二"));
+        addItem(1, "C03", u("客户三"));
         addSubAccount("6601", "660101", u("运费"));
         changeAccount("660101", [](basedata::AccountRecord& a) {
             a.classId = 0;
@@ -62,6 +63,16 @@
         ASSERT_EQ(period::TransferProfitAndLoss(*db, r).outcome, period::RunOutcome::Done)
             << ui.prompts().join("|").toStdString();
         ui.clearRecords();
+    }
+    // The customers' expenses, posted and transferred.
+    // C01: 70 for 5 t, then 70 back without a quantity: no amount left, 5 t.
+    // C02: 50 for 3 t.  C03: nothing.
+    void spendAndTransfer() {
+        expense("C01", 70, 0, 5);
+        expense("C01", 0, 70, 0);
+        expense("C02", 50, 0, 3);
+        post();
+        transfer();
     }
     // Columns: 数量, 单价, 660101 (debit, no class); the ledger's own
     // credit column 6601.
@@ -98,17 +109,24 @@
         return out;
     }
 
+    // "debit|credit|qty|amount" summed over the rows of the group's vouchers;
+    // zeros when there is none.
+    QString groupTotals(const QString& group) {
+        auto q = scratch->prepare("SELECT SUM(FDebit), SUM(FCredit), SUM(FCol1), SUM(FCol3) FROM GLMclData "
+                                  "WHERE FUID = 3 AND FGroup = ?");
+        EXPECT_TRUE(q.ok());
+        q->bind(1, group);
+        EXPECT_TRUE(q->next().valueOr(false));
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(q->getMoney(0).toString(), q->getMoney(1).toString(), q->getMoney(2).toString(4),
+                 q->getMoney(3).toString(4));
+    }
+
     std::unique_ptr<Db> scratch;
 };
 
 TEST_F(McLedgerTransfer, TheFilteredCustomersQuantityComesFromTheTransfersItemBreakdown) {
-    // C01: 70 for 5 t, then 70 back without a quantity: no amount left, 5 t.
-    // C02: 50 for 3 t.
-    expense("C01", 70, 0, 5);
-    expense("C01", 0, 70, 0);
-    expense("C02", 50, 0, 3);
-    post();
-    transfer();
+    spendAndTransfer();
     ASSERT_EQ(count("SELECT count(*) FROM GLVchDetail d JOIN GLVch v ON v.FID = d.FID WHERE v.FModule = 'GL' "
                     "AND d.FObjID = 'C01' AND d.FAmt = 0 AND d.FQty = 5"),
               1);
@@ -127,6 +145,63 @@
         ASSERT_EQ(run.outcome, McOutcome::Built);
         EXPECT_EQ(transferRows(run), QStringList{u(c.row)});
     }
+}
+
+// Bounds over several customers: the shares of the customers within them add
+// up, and a customer outside them or without a share adds nothing.
+TEST_F(McLedgerTransfer, ARangeOfCustomersTakesTheSharesWithinItsBounds) {
+    spendAndTransfer();
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* totals;
+    };
+    for (const Case& c : {Case{"C01", "C02", "0.00|50.00|-8.0000|-50.0000"},
+                          Case{"C01", "C03", "0.00|50.00|-8.0000|-50.0000"},
+                          Case{"C02", "C03", "0.00|50.00|-3.0000|-50.0000"}}) {
+        SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+        McLedgerSettings s = settings(QString::fromLatin1(c.low));
+        s.objHigh = QString::fromLatin1(c.high);
+        McLedgerGenerator g(*db, *scratch, 3);
+        ASSERT_EQ(g.run(s).outcome, McOutcome::Built);
+        EXPECT_EQ(groupTotals(u("转")), QString::fromLatin1(c.totals));
+    }
+}
+
+// No item filter: the row carries the whole entry, 5 t and 3 t together.
+TEST_F(McLedgerTransfer, WithoutAFilterTheRowCarriesTheWholeTransfer) {
+    spendAndTransfer();
+    McLedgerSettings s = settings(QString());
+    s.itemFilter = false;
+    s.itemCls = 0;
+    McLedgerGenerator g(*db, *scratch, 3);
+    const McLedgerRun run = g.run(s);
+    ASSERT_EQ(run.outcome, McOutcome::Built);
+    EXPECT_EQ(transferRows(run), QStringList{u("结转本期损益|0.00|50.00|-8.0000|-50.0000")});
+}
+
+// C03 is no part of the transfer's breakdown: the entry's total is not
+// taken for its share.
+TEST_F(McLedgerTransfer, ACustomerWithoutExpensesHasNoRowOfTheTransfer) {
+    spendAndTransfer();
+    ASSERT_EQ(count("SELECT count(*) FROM GLVchDetail d JOIN GLVch v ON v.FID = d.FID WHERE v.FModule = 'GL' "
+                    "AND d.FObjID = 'C03'"),
+              0);
+    McLedgerGenerator g(*db, *scratch, 3);
+    const McLedgerRun run = g.run(settings(QStringLiteral("C03")));
+    ASSERT_EQ(run.outcome, McOutcome::Built);
+    EXPECT_EQ(transferRows(run), QStringList());
+    EXPECT_EQ(groupTotals(u("记")), QStringLiteral("0.00|0.00|0.0000|0.0000"));
+}
+
+// What the customer's expense brings into the columns, its share of the
+// transfer takes out again.
+TEST_F(McLedgerTransfer, TheCustomersExpenseAndItsTransferCancelOut) {
+    spendAndTransfer();
+    McLedgerGenerator g(*db, *scratch, 3);
+    ASSERT_EQ(g.run(settings(QStringLiteral("C02"))).outcome, McOutcome::Built);
+    EXPECT_EQ(groupTotals(u("记")), QStringLiteral("50.00|0.00|3.0000|50.0000"));
+    EXPECT_EQ(groupTotals(u("转")), QStringLiteral("0.00|50.00|-3.0000|-50.0000"));
 }
 
 // Columns of the expense's customers: the transfer entry goes into C01's
@@ -154,6 +229,7 @@
     ASSERT_TRUE(q.ok());
     q->bind(1, u("转"));
     ASSERT_TRUE(q->next().valueOr(false));
+    EXPECT_EQ(q->getMoney(0), Money());  // FDebit: the transfer only credits the expense
     EXPECT_EQ(q->getMoney(1), Money::units(70));
     EXPECT_EQ(q->getMoney(2), Money::units(70));
     EXPECT_FALSE(q->next().valueOr(true));
